Started without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the program refuses to run even when its command line tells Qt what to use, as in `ocularo -platform offscreen` or `ocularo -display :1`. Qt understands both options, but the display check looks at the environment alone and exits before Qt starts. Please let a non-empty value for either option, with one dash or two, satisfy the check. An option with a missing or empty value must not count, and the refusal text and exit code should stay as they are. This matters for scripts that pass options rather than set variables.

RunEntry decides whether there is a window system to start before it creates the QApplication. When no QCoreApplication exists yet, it calls DisplayNamed, which answers true if QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to something non-empty. Otherwise the refusal goes to standard error and RunEntry returns kRefusedExitCode. The check makes sense, because Qt aborts the process with a much less helpful message when it finds no display.

The gap is that the environment is not the only place where Qt learns this. RunEntry hands argv to QApplication, which reads Qt's own options and takes them out. `-platform` names the platform plugin just as QT_QPA_PLATFORM does, and `-display` names the X display just as DISPLAY does. The check never looks at argv, so it turns away a command line that Qt would accept. With a display variable set the same options get through, which makes the refusal look arbitrary.

Take argv as `ocularo -platform offscreen` with all three variables unset. Today the three Set calls return false, DisplayNamed fills in the refusal, and RunEntry returns kRefusedExitCode without creating a QApplication. With the new condition, DisplayOption finds the value `offscreen`, so needs_display is false and DisplayNamed is not called. The QApplication is then constructed with the offscreen platform. Now take `ocularo -platform` with nothing after it. QtOptionValue returns nullptr, needs_display stays true, and the run is refused exactly as it is today.

The most obvious place for this would be DisplayNamed itself, but it takes only the error string and is declared in entry_checks.h for the entry and its tests. Giving it argc and argv would change an interface that other code relies on, and it would also mix two sources in a function whose contract is about the environment. I keep DisplayNamed as it is and let RunEntry, which has argv in hand, consult the options first. Another way would be to copy the option's value into QT_QPA_PLATFORM with a setenv before the check. That would alter the process environment for everything that runs later, only to answer a yes-or-no question, so I reject it.

Moving the check after the QApplication constructor is no way out either. Qt does not report a missing display to the caller there; it ends the process. The check has to come first, and therefore it has to read the options itself while they are still in argv. The reading should follow Qt's rules: the value is the next argument, a leading double dash means the same as a single one, and a later occurrence overrides an earlier one. QtOptionValue does exactly that, and its loop stops one short of the end, so it never reads a value past the last argument.

Empty values need the same treatment in both sources. Set already regards an empty variable as unset, and `-platform ""` tells Qt no more than an empty QT_QPA_PLATFORM does. I move that test into NotEmpty, which accepts nullptr as well, and use it both for variables and for option values. Set gives the same answer for every variable as before.

I do not judge whether the value is any good. `-platform nonsense` passes the check and then fails inside Qt, but QT_QPA_PLATFORM=nonsense already behaves that way, and a list of known plugins here would go stale. Likewise `-display :1` satisfies the check without anyone trying to connect, just as DISPLAY=:1 does. That option matters only to Qt's X11 plugin, which is probably the one Qt picks on a machine without Wayland variables.

The order of the checks stays as it is. CheckPlatformSettings still runs first in the condition, so a bad setting is refused before the display is mentioned, even when `-platform` is given. When a QCoreApplication already exists, needs_display is false without a look at argv, which is what callers that bring their own application get today. Nothing has to change for WinMain's command line, because QApplication already reduces qt_argc when it takes its options out.

A test should clear the three variables and run the entry in a process of its own, since an existing QCoreApplication bypasses the check. It should pin down that `-platform offscreen` and `--platform offscreen` reach WinMain, and that `-platform` alone and `-platform ""` still end with kRefusedExitCode and the same message. A direct test of DisplayNamed with the variables cleared should keep returning false, because that function still answers for the environment only.

@@ -1,5 +1,6 @@
-// The process entry: the platform's settings and a display checked, the window system (Qt),
-// the system font, the imaging library, the command line in UTF-16, then WinMain.
+// The process entry: the platform's settings and a display checked (one that the environment
+// or Qt's own options name), the window system (Qt), the system font, the imaging library,
+// the command line in UTF-16, then WinMain.
 
 #include "platform/entry.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/imaging.h"
 #include "platform/imaging/fonts.h"
@@ -32,13 +34,34 @@
   return ToU16(line);
 }
 
-bool Set(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+bool NotEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool Set(const char* variable) { return NotEmpty(std::getenv(variable)); }
+
+// The value that argv gives one of Qt's own options, read as Qt reads it: the argument after
+// the name, "--name" meaning the same as "-name", the last occurrence winning. nullptr when
+// the option is absent or has no argument after it.
+const char* QtOptionValue(int argc, char** argv, std::string_view name) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+    if (argument == name) value = argv[++i];
+  }
+  return value;
+}
+
+// True when the command line names what the environment may name too: a Qt platform
+// (-platform, like QT_QPA_PLATFORM) or an X display (-display, like DISPLAY).
+bool DisplayOption(int argc, char** argv) {
+  return NotEmpty(QtOptionValue(argc, argv, "-platform")) ||
+         NotEmpty(QtOptionValue(argc, argv, "-display"));
 }
 
 }  // namespace
 
+// Answers for the environment only; RunEntry, which has the command line, looks at Qt's own
+// options before it asks here.
 bool DisplayNamed(std::string* error) {
   if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return true;
   if (error != nullptr) {
@@ -52,7 +75,10 @@
 int RunEntry(int argc, char** argv) {
   SetTraceThreadName("ui");  // the thread of the window system and of WinMain
   std::string refusal;
-  if (!CheckPlatformSettings(&refusal) || (!QCoreApplication::instance() && !DisplayNamed(&refusal))) {
+  // Qt ends the process when it finds no display, so this is settled before it starts, while
+  // its options are still in argv.
+  const bool needs_display = !QCoreApplication::instance() && !DisplayOption(argc, argv);
+  if (!CheckPlatformSettings(&refusal) || (needs_display && !DisplayNamed(&refusal))) {
     std::fprintf(stderr, "%s\n", refusal.c_str());
     return kRefusedExitCode;
   }
@@ -60,7 +86,8 @@
   int qt_argc = argc;
   std::unique_ptr<QApplication> app;
   if (!QCoreApplication::instance()) {
-    app = std::make_unique<QApplication>(qt_argc, argv);  // takes out Qt's own options
+    // Reads Qt's own options (those of DisplayOption among them) and takes them out.
+    app = std::make_unique<QApplication>(qt_argc, argv);
   }
   // The same look on every display: one style, the device's system font.
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(style);
